Computing the visibility masks and applying the normals table spends effort where there is nothing to find. The walks from the right and the back cross the whole grid, even when every line that holds a voxel already has its first one. Reading the grid handles short columns at full length, and the hidden fill examines columns without inner voxels. Applying the table to a section that has never held a voxel even allocates its whole grid. All of this should stop where no voxel is left to settle. Masks and normals must stay exactly as they are, and a voxel-less section should keep taking no grid memory when the table is applied.

The visibility masks come from six walks over per-column bit sets, and the upward sweep in x settles five of the six sides. Within each x plane, one loop goes up y for the view from the left and another comes down y for the view from the right. A separate sweep then runs x downwards for the view from the back. Each horizontal walk keeps a set of the lines it has met and gives its bit to the voxels outside that set.

The upward walks have to cross the whole grid, because nothing is known beforehand about which lines hold a voxel. The downward walks are in a different position. When the loop up y is finished, `metFromLeft` holds every z at which this plane has a voxel. When the whole sweep is finished, `metFromFront` holds the same for the lines along x, per y. The present code uses neither set for the way back, so the right and back walks continue to index 0 even after every line has its voxel.

The remedy is to turn the set around for the way back. Instead of collecting what has been met, the downward walk starts from the lines that are known to hold a voxel and takes each one out when it meets its first voxel. The voxels that get the bit are `used & awaited`. These are the same voxels as `AndNot(used, met)` gives, because a used voxel's line is always in the starting set and leaves it exactly when it would have entered the met set. Once the awaited set is empty, no later column can contribute anything and the walk can stop.

Take one x plane with six columns in y, where columns 1 to 4 each have voxels at z 3 and 5. Today the right walk visits y 5 down to 0. It marks both voxels at y 4 and finds nothing in the other five columns. In the new form the upward loop has noted 4 as the last y with a voxel and {3, 5} as the set of lines. The right walk visits y 4 only, marks the same two voxels and ends.

A less regular plane shows that stopping early loses nothing. Suppose column 1 has voxels at z 3 and 7, column 4 has them at z 3 and 5, and the others are empty. The awaited set starts as {3, 5, 7}. Column 4 takes 3 and 5, columns 3 and 2 take nothing, and column 1 takes 7. The voxel at z 3 in column 1 gets no `SeenFromHighY`, just as today, because the line at z 3 was already taken at y 4. The walk ends before y 0.

For the back walk, I keep x as the outer loop and y as the inner one, so the columns of each plane are still read in the order in which they lie in memory. Each y has its own awaited set and is passed over once that set is empty. A counter of the y rows that still wait ends the sweep when it reaches 0. The alternative is to make y the outer loop, which needs no counter but jumps a whole x plane at every step, and I prefer not to trade that for one integer.

The test for newly met voxels must come before the merge into the met set, or a column hides its own voxels. Today this rule is a comment beside code that repeats the same pair of steps for each of the four horizontal walks. I put the pair into one small function for the upward walks and its counterpart into another for the downward ones. The order then stands in one place per direction, and the loops only say which side they serve. These helpers are local to this source file, so the class declaration is untouched.

The hidden fill has a similar weakness. For every inner column it makes two shifted copies of the marks and joins six sets before it intersects them with the used voxels. If the column has no voxel in the inner z range, the result is empty whatever the marks say. Checking the used voxels first skips that work. A grid with fewer than three cells in z has an empty inner range, so every one of its columns is skipped.

`ReadColumns` converts all 256 bytes of its two buffers for each column, although only the first `MaskSizeZ` of them carry cells. `BitsOfBytes` already has a form that takes a count and leaves the bits above it clear, which is exactly what a short column needs. A section whose grid takes no memory has only zero cells, and `SizeMasks` has already emptied both bit sets before the read. For such a section, `ReadColumns` can return at once.

`ApplyNormalsTable` has the one effect that goes beyond time. It receives a section that is not const, so `section.Cells()` picks the writable form, and that form allocates the grid if it has none. This happens even while the function is only comparing sizes. `CellCount()` gives the same number without that consequence. After the size check, a section without grid memory holds no used voxel, so there is nothing to write and the function can return.

That return is also right when entry 0 of the table is not 255. In that case voxels with mask 0 are written too, but `apply` still demands `IsUsed`, which no cell of such a grid satisfies. What a caller can notice is that `HasGridMemory()` stays false after the call, and that the call can no longer fail for lack of memory on such a section. The face mask step that runs earlier in `RunOstmerNormals` may still allocate the grid by itself. That would have to be checked there and is a separate question.

The bounds of the new loops need some care. If a plane has no voxel, its last y stays -1 and its awaited set is empty, so the right walk does not begin. The same holds for the back walk when the whole grid is empty. In other cases every awaited line has a voxel at or below the starting index, so the set is empty by index 0 at the latest. I still keep the lower bound in the loop conditions, because it costs almost nothing and makes the range obvious to a reader.

The command line tool, the main form and the benchmark all reach this code through `RunOstmerNormals`, and the checks call `ComputeVisibilityMasks` directly, with and without the fill. None of them needs to change, since signatures, masks and normals stay as they are. `SizeMasks` remains the place where the report takes its memory. The walks use only a second array of 256 column sets on the stack, as they do now.

A test should compare the masks with a plain search along each line, on grids where the first voxel from the right or the back lies deep inside and where lines of one plane end at different depths. Random sparse grids cover this well, together with a solid block, a single voxel in each corner, and sizes of 1 and 2 along each axis. A further test should apply a table to a section that has never held a voxel, once with entry 0 at 255 and once with another value, and expect `HasGridMemory()` to be false afterwards.

@@ -18,6 +18,33 @@
 #include "normals/SurfaceAnalysis.h"
 
 namespace quolm {
+
+namespace {
+
+// One step of a walk up the grid: the voxels of the column `used` whose lines had met nothing
+// before it. The column joins `met` only after that test; done earlier, it would hide its own
+// voxels.
+TColumnBits TakeNewlyMet(const TColumnBits& used, TColumnBits& met) {
+    const TColumnBits first = AndNot(used, met);
+    met |= used;
+    return first;
+}
+
+// One step of a walk back down. `awaited` holds the lines that are known to have a voxel but have
+// not met one from this end yet; those that meet theirs in the column `used` leave it. The walk is
+// over when none is left.
+TColumnBits TakeAwaited(const TColumnBits& used, TColumnBits& awaited) {
+    const TColumnBits first = used & awaited;
+    awaited.Remove(first);
+    return first;
+}
+
+// Adds the bit of one side to the masks of these voxels of a column.
+void AddSide(std::uint8_t* masks, const TColumnBits& voxels, TVisibilityBit side) {
+    ForEachBit(voxels, [&](int z) { masks[z] |= side; });
+}
+
+} // namespace
 
 TNormalsReport::TNormalsReport() {
     NormalTable.fill(0);
@@ -40,7 +67,8 @@
 
 // The walks work on bit sets per column: a voxel is the first on its line from the low-Y side
 // when no column before it in the same x plane has a voxel at its z, and so on. The grid is
-// read once.
+// read once. The walks up the grid find out which lines hold a voxel at all, so the walks back
+// down can stop as soon as each of those lines has met its first one from that side.
 void TNormalsReport::ComputeVisibilityMasks(const TVoxelSection& section, bool fillHidden) {
     SizeMasks(section);
     if (VisibilityMasks.empty()) {
@@ -78,7 +106,11 @@
 }
 
 void TNormalsReport::ReadColumns(const TVoxelSection& section) {
-    TColumnBytes used{}, marked{}; // the bytes above the column stay 0
+    // Without grid memory every cell is 0, and SizeMasks has left both sets empty already.
+    if (!section.HasGridMemory()) {
+        return;
+    }
+    TColumnBytes used{}, marked{}; // only the first MaskSizeZ bytes are turned into bits
     for (int x = 0; x < MaskSizeX; ++x) {
         for (int y = 0; y < MaskSizeY; ++y) {
             const TVoxelPacked* column = section.Column(x, y);
@@ -90,8 +122,8 @@
                 // this yields 0 or 1 just as the used byte does.
                 marked[std::size_t(z)] = std::uint8_t((column[z] >> 24) & ExteriorMark);
             }
-            UsedBits[std::size_t(x) * MaskSizeY + y] = BitsOfBytes(used);
-            MarkBits[std::size_t(x) * MaskSizeY + y] = BitsOfBytes(marked);
+            UsedBits[std::size_t(x) * MaskSizeY + y] = BitsOfBytes(used, MaskSizeZ);
+            MarkBits[std::size_t(x) * MaskSizeY + y] = BitsOfBytes(marked, MaskSizeZ);
         }
     }
 }
@@ -99,13 +131,15 @@
 void TNormalsReport::WalkFromTheSides() {
     const int sx = MaskSizeX, sy = MaskSizeY;
     // What the lines along x have met so far, per y.
-    std::array<TColumnBits, 256> metFromFront{}, metFromBack{};
+    std::array<TColumnBits, 256> metFromFront{};
+    int lastX = -1; // the last plane with a voxel
     // This upward sweep in x settles five of the six sides; only the view from the back needs x to
     // run downwards.
     for (int x = 0; x < sx; ++x) {
-        // Lines along y stay within one x plane, so these two sets start empty for each x, whereas
+        // Lines along y stay within one x plane, so this set starts empty for each x, whereas
         // metFromFront has to last across all planes.
-        TColumnBits metFromLeft{}, metFromRight{};
+        TColumnBits metFromLeft{};
+        int lastY = -1; // the last column of this plane with a voxel
         for (int y = 0; y < sy; ++y) {
             const TColumnBits& used = UsedBits[std::size_t(x) * sy + y];
             // An empty column has no lowest or highest voxel, and it would add nothing to the met
@@ -113,35 +147,45 @@
             if (!used.Any()) {
                 continue;
             }
+            lastY = y;
             std::uint8_t* masks = MasksOf(x, y);
             // A column's lone voxel gets both bits, 1 + 8 = 9.
             masks[used.Lowest()] |= SeenFromLowZ;
             masks[used.Highest()] |= SeenFromHighZ;
             // If the columns before this one had voxels at z 3 and 7 and this one has them at 3
             // and 5, only z 5 is newly met and gets the bit.
-            ForEachBit(AndNot(used, metFromLeft), [&](int z) { masks[z] |= SeenFromLowY; });
-            ForEachBit(AndNot(used, metFromFront[std::size_t(y)]),
-                       [&](int z) { masks[z] |= SeenFromLowX; });
-            // Merged only after the tests above; done earlier, the column would hide its own
-            // voxels.
-            metFromLeft |= used;
-            metFromFront[std::size_t(y)] |= used;
-        }
-        for (int y = sy - 1; y >= 0; --y) {
+            AddSide(masks, TakeNewlyMet(used, metFromLeft), SeenFromLowY);
+            AddSide(masks, TakeNewlyMet(used, metFromFront[std::size_t(y)]), SeenFromLowX);
+        }
+        if (lastY >= 0) {
+            lastX = x;
+        }
+        // By now metFromLeft holds every line of the plane that has a voxel, so the way back ends
+        // with the last of them, often after a few columns.
+        TColumnBits awaitedFromRight = metFromLeft;
+        for (int y = lastY; y >= 0 && awaitedFromRight.Any(); --y) {
             const TColumnBits& used = UsedBits[std::size_t(x) * sy + y];
-            std::uint8_t* masks = MasksOf(x, y);
-            ForEachBit(AndNot(used, metFromRight), [&](int z) { masks[z] |= SeenFromHighY; });
-            metFromRight |= used;
-        }
-    }
-    // Each y keeps its own set, so only the direction of x matters here.
-    for (int x = sx - 1; x >= 0; --x) {
+            AddSide(MasksOf(x, y), TakeAwaited(used, awaitedFromRight), SeenFromHighY);
+        }
+    }
+    // In the same way metFromFront now holds every line along x that has a voxel. Each y keeps its
+    // own set and drops out when that is empty; the sweep ends when no y is left.
+    std::array<TColumnBits, 256> awaitedFromBack = metFromFront;
+    int rowsLeft = 0;
+    for (int y = 0; y < sy; ++y) {
+        rowsLeft += awaitedFromBack[std::size_t(y)].Any() ? 1 : 0;
+    }
+    for (int x = lastX; x >= 0 && rowsLeft > 0; --x) {
         for (int y = 0; y < sy; ++y) {
+            TColumnBits& awaited = awaitedFromBack[std::size_t(y)];
+            if (!awaited.Any()) {
+                continue;
+            }
             const TColumnBits& used = UsedBits[std::size_t(x) * sy + y];
-            std::uint8_t* masks = MasksOf(x, y);
-            ForEachBit(AndNot(used, metFromBack[std::size_t(y)]),
-                       [&](int z) { masks[z] |= SeenFromHighX; });
-            metFromBack[std::size_t(y)] |= used;
+            AddSide(MasksOf(x, y), TakeAwaited(used, awaited), SeenFromHighX);
+            if (!awaited.Any()) {
+                --rowsLeft;
+            }
         }
     }
 }
@@ -158,6 +202,11 @@
     for (int x = 1; x < sx - 1; ++x) {
         for (int y = 1; y < sy - 1; ++y) {
             const std::size_t c = std::size_t(x) * sy + y;
+            // Without an inner voxel the column has nothing to fill, whatever its neighbours' marks.
+            const TColumnBits voxels = UsedBits[c] & inner;
+            if (!voxels.Any()) {
+                continue;
+            }
             const TColumnBits& front = MarkBits[c - sy];
             const TColumnBits& back = MarkBits[c + sy];
             const TColumnBits& left = MarkBits[c - 1];
@@ -167,7 +216,7 @@
             const TColumnBits below = ShiftedUp(MarkBits[c]);
             const TColumnBits above = ShiftedDown(MarkBits[c]);
             const TColumnBits candidates =
-                UsedBits[c] & inner & (front | back | left | right | below | above);
+                voxels & (front | back | left | right | below | above);
             std::uint8_t* masks = MasksOf(x, y);
             ForEachBit(candidates, [&](int z) {
                 // A mask from the walks stands as it is; neighbouring marks are not added to it.
@@ -189,7 +238,12 @@
     // Each dimension is compared, not just the cell count: grids of 2 x 3 x 4 and 4 x 3 x 2 have
     // equally many cells but order them differently.
     if (MaskSizeX != section.GridSizeX() || MaskSizeY != section.GridSizeY() ||
-        MaskSizeZ != section.GridSizeZ() || VisibilityMasks.size() != section.Cells().size()) {
+        MaskSizeZ != section.GridSizeZ() || VisibilityMasks.size() != section.CellCount()) {
+        return;
+    }
+    // A grid without memory holds no voxel to give a normal to. The writable Cells() below would
+    // allocate it for nothing.
+    if (!section.HasGridMemory()) {
         return;
     }
     const bool leaveHidden = NormalTable[0] == LeaveAloneNormal;
